The tests of waits that the program must cut short are uneven. The comment on the ended-connect test promises that the saved record keeps its reason, but only the exit code is checked. The window's connect time is printed but not recorded as a test property, and the character-set tool's timed-out refresh is not timed. Please make these tests time and report their waits in one way, and check the reason. Also cover the table picker's list, a network logon that goes silent at its last packet, connecting again after a connect that timed out, and what the tool still shows after a timed-out refresh.

Five tests here put the program in front of a database that does not answer and check that the program itself ends the wait. Two end a run whose script waits in a statement or in its connect. The other three cover the window's calls, the window's connect and the character-set tool. Each one builds its own watchdog, four of them read the clock by hand, and three of them write out a try/catch to keep an error's text. The copies no longer agree, and the disagreements hide missing checks.

The clearest gap is in RunConnectEndsTest. Its comment says that the record is saved with the code and its reason, yet the body compares only ExitCode and IsSucceed and looks for the dump. Suppose a run is ended by closing the program while it connects, and the saved record holds ExitCode 101 and an empty ResultMsgs. The present lines accept that record. The test for a script waiting in a statement would reject it, because it compares the whole ResultMsgs text and also requires a nonzero EndTime.

The reporting differs too. The two tests that end runs and the test of the window's calls both record a property and print a line. The window's connect test only prints, so its time never reaches the recorded properties. The tool's refresh has a watchdog but no clock at all. These times are what shows how close each wait comes to its bound, so they should be kept in the same form for all five tests.

I considered simply pasting the missing checks and the missing RecordProperty into the places that lack them. That would close today's gaps but leave five copies free to drift again. The steps needed are identical in every test: start a watchdog, read the clock, run the step, ask the watchdog whether it had to step in, and report the time. One fixture member, Timed, can own that sequence, and each test then passes only its description, its limit, what lets the wait go, and the step.

Timed returns a bool and does not assert, because the callers differ in how they treat a failure. The tests that end runs must stop with ASSERT_TRUE, since the next turn of the loop starts another run on the same host. The window's connect test continues after an EXPECT_TRUE today, and it can stay that way. An ASSERT inside a helper would leave only the helper, which is a poor way to stop a test.

The limits stay arguments. The statement waits use testsupport::kPatience, while the connect waits and the refresh use 20 seconds. The reason for the 20 seconds matters: a connect that ends only through the session's own longer timeout must count as a failure. I give that value a name, with the reason beside it, and leave the kPatience sites as they are, so the helper does not tighten any wait unnoticed.

I keep the property names that exist. Timed prefixes its description with "ms ", so the description "the window waited for the user picker's list" gives the key "ms the window waited for the user picker's list", which is exactly the key recorded now. Likewise "to end the waiting script on" followed by the ending's name keeps its key. The printed sentences do change: the line becomes the number of milliseconds followed by the same description, so output and property can be matched at a glance.

Ending a run has one twist. A close joins the run, so there is no notice to wait for afterwards, while the commands need the loop to run until kSchemeRunEnded. Both tests already branch on code 101 for this. EndTimed keeps that branch in one place. As a side effect, the commands in the statement test also run under the watchdog, where today they rely only on the limit inside RunUntilNotice. That adds a safeguard and removes none.

EndedRecord reads the newest saved record, checks the code, the success flag and the end time, and returns the messages. The statement test continues to compare the complete text. For the connect test I look only for the reason inside the messages. The run probably writes the same lines there as in the statement case, but the test's comment promises only the reason, and tying the test to the surrounding wording would pin more than it claims.

The table of connect holds stalls the network client at packet 1 and at packet 6, and the comment above it says that the sixth is the first call after the logon. Packet 5 is therefore the last one of the logon, a stage that neither row reaches. A server that accepts the connection and goes silent there is the middle of the path that the window test's name calls "wherever it waits". One more row covers it for the window's connect and for each way of ending a run. The expected window message is the one both existing network rows give, "NET: Connection timed out".

The window's calls test checks after each timeout that the module answers again, but the connect test stops at Connected() being false. A link left unusable by the break would pass there. I therefore connect once more to "orcl" after the hold is lifted and expect success. The client character set is put back to a plain NLS_LANG first, so that this step tests recovery and not the session set-up. The Disconnect afterwards is essential: TDM::Connect does nothing when the user and server match a live connection, so without it the second library hold would never be reached.

For the window's calls I add the picker's table list. Tables raises on failure just as Users does, so a query on ALL_OBJECTS that never answers should give kCallTooLong. The character-set tool's list keeps its different expectation, "no list", because GetValidCharsets reports failure through its result.

The tool's refresh has a contract worth checking as well: a query that fails leaves its field as it was. After the refresh times out, the tool should still show "ZHS16GBK" and the two sets "US7ASCII" and "ZHS16GBK". The present lines check only the message. This also makes the later check stronger, because the empty fields after the refused logon as "hr" are then known to come from Connect and not from the refresh before it.

I leave the test about switching the way to the database alone. Its catch names std::runtime_error, and moving it to a helper that accepts any std::exception would loosen it. What the rewritten tests should pin down is that the program ends each wait within its limit, that a run leaves a complete record with its reason, and that the window can go on working afterwards.

@@ -137,6 +137,55 @@
     const auto saved = Reload();
     return saved->GetScheme(0)->GetLog(0)->ResultMsgs;
   }
+  // Well under the session's own connect timeout and the minute a held statement sleeps: a wait
+  // that is over within it was ended by the program.
+  static constexpr std::chrono::seconds kUnderAMinute{20};
+  // The message of what the call raises; the text `otherwise` when it raises nothing.
+  static std::string MessageOr(const std::string& otherwise, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return otherwise;
+  }
+  // Runs a step that waits on a database that does not answer. Should the program not end the
+  // wait within the limit, letGo does. The time the step took is recorded as a property of the
+  // test ("ms " and what) and written to its output. True when the step ended within the limit.
+  static bool Timed(const std::string& what, std::chrono::milliseconds limit, const std::function<void()>& letGo,
+                    const std::function<void()>& step) {
+    testsupport::Watchdog dog(what, limit, letGo);
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const bool inTime = dog.Done();
+    RecordProperty("ms " + what, std::to_string(ms));
+    std::printf("%lld ms %s\n", static_cast<long long>(ms), what.c_str());
+    return inTime;
+  }
+  // Ends the run in progress the way given, timed; doing: what its script is at ("waiting"). The
+  // close joins the run; after the commands the run's end notice is waited for.
+  bool EndTimed(const Ending& ending, const std::string& doing, std::chrono::milliseconds limit,
+                const std::function<void()>& letGo) {
+    bool noticed = true;
+    const bool inTime = Timed("to end the " + doing + " script on " + ending.name, limit, letGo, [&] {
+      ending.end();
+      if (ending.code != 101)
+        noticed = RunUntilNotice(sch::kSchemeRunEnded, std::string("the run's end on ") + ending.name);
+    });
+    return inTime && noticed;
+  }
+  // The messages of the newest saved record, which is checked to be that of a run ended this way.
+  std::string EndedRecord(const Ending& ending) {
+    const auto saved = Reload();
+    const sch::TSchemeObject* scheme = saved->GetScheme(0);
+    const sch::TSchemeLog* rec = scheme->GetLog(scheme->LogCount() - 1);
+    EXPECT_EQ(rec->ExitCode, ending.code);
+    EXPECT_FALSE(rec->IsSucceed);
+    EXPECT_NE(rec->EndTime, 0);
+    return rec->ResultMsgs;
+  }
   // The client's NLS_LANG, where the program reads it: the last home's key. Its character set is
   // the one the data module's connections ask for.
   static void SetClientNlsLang(const std::string& value) {
@@ -221,31 +270,12 @@
     ASSERT_TRUE(host.Run(Scheme()));
     ASSERT_TRUE(RunUntilNotice(sch::kSchemeRunRecorded, "the run's open record"));
     ASSERT_EQ(fake.waitHeld(10000), 1) << "the script never reached its wait in the database";
-    const auto start = std::chrono::steady_clock::now();
-    if (ending.code == 101) {
-      // The close joins the run: should the break not reach the script, the stand-in lets it go.
-      testsupport::Watchdog dog(std::string("the run's end on ") + ending.name, testsupport::kPatience,
-                            [&] { fake.release(); });
-      ending.end();
-      ASSERT_TRUE(dog.Done());
-    } else {
-      ending.end();
-      ASSERT_TRUE(RunUntilNotice(sch::kSchemeRunEnded, std::string("the run's end on ") + ending.name));
-    }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    RecordProperty(std::string("ms to end the waiting script on ") + ending.name, std::to_string(ms));
-    std::printf("%s ended the script waiting in the database in %lld ms\n", ending.name, static_cast<long long>(ms));
-
-    const auto saved = Reload();
-    const sch::TSchemeObject* scheme = saved->GetScheme(0);
-    const sch::TSchemeLog* rec = scheme->GetLog(scheme->LogCount() - 1);
-    EXPECT_EQ(rec->ExitCode, ending.code);
-    EXPECT_FALSE(rec->IsSucceed);
-    EXPECT_NE(rec->EndTime, 0);
+    // Should the break not reach the script, the stand-in lets it go.
+    ASSERT_TRUE(EndTimed(ending, "waiting", testsupport::kPatience, [&] { fake.release(); }));
+
     const std::string reason = ending.reason;
-    EXPECT_EQ(rec->ResultMsgs, "Process SQL script..." + reason + "\r\nRun Scripts..." + reason + "\r\nLog file:" +
-                                   dir / "nightly.log" + "\r\n");
+    EXPECT_EQ(EndedRecord(ending), "Process SQL script..." + reason + "\r\nRun Scripts..." + reason +
+                                       "\r\nLog file:" + dir / "nightly.log" + "\r\n");
     EXPECT_FALSE(fs::exists(dir / "nightly.dmp")) << "no program after a terminated script";
     EXPECT_EQ(fake.Query("SELECT count(*) FROM runs WHERE state <> 'start'"), "0")
         << "neither the statement after the wait nor the after-run script ran";
@@ -253,20 +283,14 @@
 }
 
 // The window's own calls on a database that does not answer (the script editor's "Execute",
-// the picker's users, the character-set tool's list) are broken off at the window's bound and
-// say so; the window's module stays usable. The time each took is written to the test's output.
+// the picker's users and tables, the character-set tool's list) are broken off at the window's
+// bound and say so; the window's module stays usable. The time each took is written to the
+// test's output.
 TEST_F(DataModuleOracleTest, TheWindowsCallsAreBrokenOffAtTheirBound) {
   SeedDictionary();
-  for (const char* waits : {"lock table runs", "SYS.DBA_USERS", "V$NLS_VALID_VALUES"}) fake.script(waits, "sleep 60000");
+  for (const char* waits : {"lock table runs", "SYS.DBA_USERS", "ALL_OBJECTS", "V$NLS_VALID_VALUES"})
+    fake.script(waits, "sleep 60000");
   session->Main().Connect("scott", "tiger", "orcl");
-  auto failure = [](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("answered");
-  };
   struct Call {
     const char* name;
     std::function<std::string()> shown;
@@ -274,23 +298,22 @@
   };
   std::vector<std::string> charsets{"unchanged"};
   const Call calls[] = {
-      {"the script editor's Execute", [&] { return failure([&] { session->ExecScript("lock table runs in exclusive mode"); }); },
+      {"the script editor's Execute",
+       [&] { return MessageOr("answered", [&] { session->ExecScript("lock table runs in exclusive mode"); }); },
        sch::kCallTooLong},
-      {"the user picker's list", [&] { return failure([&] { session->Main().Users(); }); }, sch::kCallTooLong},
+      {"the user picker's list",
+       [&] { return MessageOr("answered", [&] { session->Main().Users(); }); }, sch::kCallTooLong},
+      {"the table picker's list",
+       [&] { return MessageOr("answered", [&] { session->Main().Tables("SCOTT"); }); }, sch::kCallTooLong},
       // The tool's lists take a failure as an empty answer.
       {"the character-set tool's list",
        [&] { return std::string(session->Main().GetValidCharsets(charsets) ? "answered" : "no list"); }, "no list"},
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
-    testsupport::Watchdog dog(call.name, testsupport::kPatience, [&] { fake.release(); });
-    const auto start = std::chrono::steady_clock::now();
-    const std::string shown = call.shown();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(dog.Done());
-    RecordProperty(std::string("ms the window waited for ") + call.name, std::to_string(ms));
-    std::printf("the window waited %lld ms for %s\n", static_cast<long long>(ms), call.name);
+    std::string shown;
+    ASSERT_TRUE(Timed(std::string("the window waited for ") + call.name, testsupport::kPatience,
+                      [&] { fake.release(); }, [&] { shown = call.shown(); }));
     EXPECT_EQ(shown, call.expected);
     std::uint16_t id = 0;
     std::string name;
@@ -315,8 +338,10 @@
 const ConnectHold kConnectHolds[] = {
     {"the client library's logon", false, false, 0, "OCISessionBegin"},
     {"the client library's session set-up", false, true, 0, "nls_session_parameters"},
-    // The listener's CONNECT is the client's first packet, the first call after the logon its sixth.
+    // The listener's CONNECT is the client's first packet, the first call after the logon its
+    // sixth; the fifth is the logon's last.
     {"a network logon the listener never answers", true, false, 1, nullptr},
+    {"a network logon the server leaves without its last answer", true, false, 5, nullptr},
     {"a network session set-up the server never answers", true, true, 6, nullptr},
 };
 
@@ -370,30 +395,31 @@
 
 // The window's connect is held to the window's bound as a whole: over the network by its connect
 // timeout, through a client library by breaking it off; a server that accepts and never answers
-// cannot hold the window for the session's own minute, nor one that goes silent after the logon.
+// cannot hold the window for the session's own minute, nor one that goes silent during the logon
+// or after it. The window's module can connect again afterwards. The time each connect took is
+// written to the test's output.
 TEST_F(DataModuleOracleTest, TheWindowsConnectEndsAtItsBoundWhereverItWaits) {
   for (const ConnectHold& hold : kConnectHolds) {
     SCOPED_TRACE(hold.name);
     SetClientNlsLang(hold.clientCharset ? "AMERICAN_AMERICA.AL32UTF8" : "AMERICAN_AMERICA");
     HeldServer server(hold, fake);
-    std::string message = "logged on";
-    // Well under the session's own connect timeout: the wait ends by the window's bound or not at all.
-    testsupport::Watchdog dog(std::string("the window's connect to ") + hold.name, std::chrono::seconds(20),
-                              [&] { server.LetGo(); });
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      session->Main().Connect("scott", "tiger", server.Server());
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(dog.Done());
-    std::printf("the window waited %lld ms for its connect to %s\n", static_cast<long long>(ms), hold.name);
+    const auto connectTo = [&](const std::string& service) {
+      return MessageOr("logged on", [&] { session->Main().Connect("scott", "tiger", service); });
+    };
+    std::string message;
+    EXPECT_TRUE(Timed(std::string("the window waited for its connect to ") + hold.name, kUnderAMinute,
+                      [&] { server.LetGo(); }, [&] { message = connectTo(server.Server()); }));
     EXPECT_EQ(message, hold.net ? "NET: Connection timed out" : sch::kCallTooLong);
     EXPECT_FALSE(session->Main().Connected());
     fake.delay("OCISessionBegin", 0);
     fake.script("nls_session_parameters", "builtin");
+
+    // A server that answers is reached again by the same module.
+    SetClientNlsLang("AMERICAN_AMERICA");
+    EXPECT_EQ(connectTo("orcl"), "logged on");
+    EXPECT_TRUE(session->Main().Connected());
+    // The next hold needs a connect of its own: the module keeps a connection with the same login.
+    session->Main().Disconnect();
   }
 }
 
@@ -422,26 +448,11 @@
     ASSERT_TRUE(host.Run(Scheme()));
     ASSERT_TRUE(RunUntilNotice(sch::kSchemeRunRecorded, "the run's open record"));
     ASSERT_TRUE(server.WaitUntilHeld(++connections)) << "the run's connect never reached its wait";
-    const auto start = std::chrono::steady_clock::now();
-    {
-      // Should the break not reach the connect, the server lets it go.
-      testsupport::Watchdog dog(std::string("the run's end on ") + ending.name, std::chrono::seconds(20),
-                                [&] { server.LetGo(); });
-      ending.end();
-      if (ending.code != 101) ASSERT_TRUE(RunUntilNotice(sch::kSchemeRunEnded, "the run's end"));
-      ASSERT_TRUE(dog.Done());
-    }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    RecordProperty(std::string("ms to end the connecting script on ") + ending.name, std::to_string(ms));
-    std::printf("%s ended the run connecting through %s in %lld ms\n", ending.name, hold.name,
-                static_cast<long long>(ms));
-
-    const auto saved = Reload();
-    const sch::TSchemeObject* scheme = saved->GetScheme(0);
-    const sch::TSchemeLog* rec = scheme->GetLog(scheme->LogCount() - 1);
-    EXPECT_EQ(rec->ExitCode, ending.code);
-    EXPECT_FALSE(rec->IsSucceed);
+    // Should the break not reach the connect, the server lets it go.
+    ASSERT_TRUE(EndTimed(ending, "connecting", kUnderAMinute, [&] { server.LetGo(); }));
+
+    const std::string record = EndedRecord(ending);
+    EXPECT_NE(record.find(ending.reason), std::string::npos) << record;
     EXPECT_FALSE(fs::exists(dir / "nightly.dmp")) << "no program after a terminated script";
   }
   EXPECT_EQ(fake.Query("SELECT count(*) FROM runs"), "0") << "nothing of the script ran";
@@ -455,8 +466,8 @@
                            return name;
                          });
 
-// The character-set tool says so when its query is broken off at the window's bound, and after a
-// failed connect shows nothing of the database it showed before.
+// The character-set tool says so when its query is broken off at the window's bound, still showing
+// what it showed, and after a failed connect shows nothing of the database it showed before.
 TEST_F(DataModuleOracleTest, TheCharacterSetToolSaysWhenItsQueryTimesOutAndForgetsAFailedConnectsSets) {
   SeedDictionary();
   fake.script("V$NLS_VALID_VALUES", "sql SELECT 'US7ASCII' AS VALUE UNION ALL SELECT 'ZHS16GBK'");
@@ -466,27 +477,18 @@
   EXPECT_EQ(tool.Charsets(), (std::vector<std::string>{"US7ASCII", "ZHS16GBK"}));
 
   fake.script("SYS.PROPS$", "sleep 60000");
-  std::string message = "no message";
-  {
-    testsupport::Watchdog dog("the tool's refresh", std::chrono::seconds(20), [&] { fake.release(); });
-    try {
-      tool.Refresh();
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    EXPECT_TRUE(dog.Done());
-  }
+  std::string message;
+  EXPECT_TRUE(Timed("the window waited for the character-set tool's refresh", kUnderAMinute,
+                    [&] { fake.release(); },
+                    [&] { message = MessageOr("no message", [&] { tool.Refresh(); }); }));
   EXPECT_EQ(message, sch::kCallTooLong);
+  EXPECT_EQ(tool.DatabaseCharset(), "ZHS16GBK") << "a query that failed leaves its field as it was";
+  EXPECT_EQ(tool.Charsets(), (std::vector<std::string>{"US7ASCII", "ZHS16GBK"}));
 
   fake.fail("OCISessionBegin", 1, 1017, "invalid username/password; logon denied");
   tool.Username = "hr";
-  message = "connected";
-  try {
-    tool.Connect();
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, "ORA-01017: invalid username/password; logon denied");
+  EXPECT_EQ(MessageOr("connected", [&] { tool.Connect(); }),
+            "ORA-01017: invalid username/password; logon denied");
   EXPECT_EQ(tool.DatabaseCharset(), "") << "the set of the database connected before";
   EXPECT_TRUE(tool.Charsets().empty());
 }
